The shader program tests mostly check that a uniform setter prints no report, not that its values arrive. Only a vec4 array element, one float and one unsigned integer are read back from the driver, so swapped components or a wrong element count in the other setters would pass. We want the tests to confirm what each uniform setter stores, including for the common folder's programs, that neighbouring array elements are untouched, that two programs keep separate values, and that a setter that warns about an unknown name sets nothing. Existing checks must stay as strict as they are.

The tests around uniforms capture the reports of the setters and compare them with an expected list. That shows whether a setter knew the name, but a quiet setter can still write the wrong thing. OpenGL makes this worse, because a rejected glUniform call only raises an error flag, and nothing in these lines looks at that flag.

The test that uses driver locations goes further. It reads uArray[2], uFirst and uCount back with glGetUniformfv and glGetUniformuiv. That covers UpdateUniform4fvAt, UpdateUniform1f and UpdateUniform1ui, while UpdateUniform2f, UpdateUniform4f and UpdateUniform2fv have no such check. These setters take several components or a count, so they have more ways to go wrong than a single float has.

The common programs show the gap most clearly. Both components of pair are 1.0f, and the same pair goes to uFramePosition, uFrameSize and uSize. uColor and uColorFilter receive four zeros, which is also what a uniform without an initialiser holds after linking. Even if someone read those values back, swapped components, mixed-up names or a colour that is never written could look correct.

A concrete case makes the point. Suppose UpdateUniform2f passed its two floats in the wrong order. With the present checks, setting uTwo to 1.0f and 2.0f would print nothing and the suite would pass. With a read-back, the test receives 2.0f and 1.0f where it expects 1.0f and 2.0f, and the failure shows both lists.

The existing read-back code is worth sharing, but not as it stands. It reuses one four-float array for uArray[2] and then uFirst. If the lookup of uFirst failed, glGetUniformfv would leave the array alone and read[0] would still be 1.0f from the vec4. The comparison with 0.5f would fail, but the value shown would come from another uniform. I therefore want a fixture helper that looks up the location, reports the missing name and returns an empty vector in that case.

The helper takes the number of components from the caller. I could ask the driver for the type of the uniform and derive the count, but the test knows what it declared, and a short list is easier to compare with ElementsAre. The buffer holds four floats, enough for a vec4, and starts at -1.0f so that an unwritten component does not pass for a default zero. An unsigned value gets a small helper of its own, because reading it through floats would blur the type that UpdateUniform1ui is there to preserve.

The helpers must ask the driver for the location and must not go through the program's own name lookup. Otherwise a wrong location used for writing would also be used for reading, and the error would cancel out. The present comment makes the same argument, so I carry it over to the helper.

For the setters themselves I want one program with a float, a vec2, a vec4, an unsigned integer and two arrays of three elements. Every element contributes to the output colour, so the compiler has no reason to drop any of them. Writing two pairs, 5, 6 and 7, 8, into uPairs must fill the first two elements and leave the third at zero. Writing element 1 of uNotes must leave elements 0 and 2 at zero. A later write with a count of one must then replace the first pair and keep 7, 8 in the second.

Loading such a program may print a report about location numbering, since the order in which a driver numbers active uniforms is its own choice. The driver-location test already accepts that diagnostic and no other. I follow the same rule: the test accepts that message, fails on any different one, and also requires that the program is not marked failed. Demanding a silent load would tie the test to one driver, and ignoring the reports altogether would hide a real problem.

Setters act on the current program, so a second test should keep two programs alive with the same shaders. It makes the first current, gives it an alpha of 0.25f, and checks that the second still holds zero. Then the second receives 0.75f and the first must keep 0.25f. Checking GL_CURRENT_PROGRAM after each Use also pins that Use really switches programs, which matters because the locations in both programs are probably identical and a missed switch would write to the wrong one silently.

The warning tests need the opposite check. For unknown names, the header promises that nothing is set, yet the present expectations cover only the text of the warnings. Setting uAlpha to 0.25f before the calls and finding 0.25f afterwards shows that none of them lands on the one active fragment uniform, for example through a fallback to location 0. For the long name, the uniform does exist in the driver under its full name, so I can read it directly and expect 0.0f after the warning.

In the common programs I replace the repeated ones and zeros with values that differ between uniforms and within each vector. The position becomes 10, 20, the frame size 30, 40 and uSize 50, 60, while the colours use fractions such as 0.25f and 0.75f. These fractions are exact in binary, so exact equality is safe and no tolerance is needed. The read-back assumes that the shaders declare vec2, vec4, float and uint types matching the setters used here, which is probably so, since drawing relies on the same setters.

The branch on uSize stays as it is for setting the values, and the read-back repeats it, because the rectangle and the texture program have different uniforms. The check that no report is printed stays next to the new checks, as the two catch different faults. Each new expectation in that loop names the program, so a failure says which one is wrong.

The driver-location test keeps its three existing values and gains the elements nobody writes. uArray[0], uArray[1] and uLast must still be zero after a write to uArray[2], uFirst and uCount. The explicit locations there sit close together, with the array occupying 3 to 5 and uLast at 7, so a write that misses its target has a fair chance of showing up in one of those neighbours. All of this stays in the tests, and no setter has to behave differently for it.

@@ -136,6 +136,33 @@
         GLint status = GL_FALSE;
         glGetProgramiv(parProgram.GetID(), GL_LINK_STATUS, &status);
         return status == GL_TRUE;
+    }
+
+    // The first parCount components (at most 4) of a float uniform, as the driver holds them.
+    // parName may name an array element, as "uArray[2]". The location comes from the driver, so a
+    // value written to a location the program worked out itself would not be found here. A name the
+    // driver does not know fails the test and gives an empty vector.
+    static std::vector<float> FloatUniform(ShaderProgram const& parProgram, char const* parName, int parCount)
+    {
+        GLint const location = glGetUniformLocation(parProgram.GetID(), parName);
+        EXPECT_NE(location, -1) << parName;
+        if (location == -1)
+            return {};
+        std::vector<float> values(4, -1.0f);
+        glGetUniformfv(parProgram.GetID(), location, values.data());
+        values.resize(std::size_t(parCount));
+        return values;
+    }
+
+    // The same for a single unsigned integer; 0 when the name is not known.
+    static GLuint UnsignedUniform(ShaderProgram const& parProgram, char const* parName)
+    {
+        GLint const location = glGetUniformLocation(parProgram.GetID(), parName);
+        EXPECT_NE(location, -1) << parName;
+        GLuint value = 0;
+        if (location != -1)
+            glGetUniformuiv(parProgram.GetID(), location, &value);
+        return value;
     }
 
     std::filesystem::path FRoot;
@@ -402,6 +429,81 @@
     CaptureReports([&] { program = nullptr; });
 }
 
+TEST_F(ShaderProgramTest, EachSetterStoresItsValuesInOrder)
+{
+    WriteProgram("setters", kVertex, R"(#version 410 core
+uniform float uOne;
+uniform vec2 uTwo;
+uniform vec4 uFour;
+uniform vec2 uPairs[3];
+uniform vec4 uNotes[3];
+uniform uint uCount;
+out vec4 outColor;
+void main()
+{
+    vec2 pairs = uTwo + uPairs[0] + uPairs[1] + uPairs[2];
+    outColor = vec4(pairs, uOne, float(uCount)) + uFour + uNotes[0] + uNotes[1] + uNotes[2];
+}
+)");
+    std::vector<Report> reports;
+    refptr<ShaderProgram> const program = Load("setters", &reports);
+    ASSERT_NE(program, nullptr);
+    ASSERT_FALSE(program->HasFailed());
+    // The driver may number the uniforms as it likes; no other report is accepted.
+    for (std::string const& line : Summary(reports))
+        EXPECT_EQ(line, "Error glGetUniformLocation(FID, name) == uniformID");
+
+    program->Use();
+    float const pairs[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    float const note[4] = {9.0f, 10.0f, 11.0f, 12.0f};
+    auto const quiet = CaptureReports([&] {
+        program->UpdateUniform1f("uOne", 0.5f);
+        program->UpdateUniform2f("uTwo", 1.0f, 2.0f);
+        program->UpdateUniform4f("uFour", 1.0f, 2.0f, 3.0f, 4.0f);
+        program->UpdateUniform2fv("uPairs[0]", 2, pairs);
+        program->UpdateUniform4fvAt("uNotes[0]", 1, note);
+        program->UpdateUniform1ui("uCount", 9u);
+    });
+    EXPECT_THAT(Summary(quiet), ElementsAre());
+    EXPECT_THAT(FloatUniform(*program, "uOne", 1), ElementsAre(0.5f));
+    EXPECT_THAT(FloatUniform(*program, "uTwo", 2), ElementsAre(1.0f, 2.0f));
+    EXPECT_THAT(FloatUniform(*program, "uFour", 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(UnsignedUniform(*program, "uCount"), 9u);
+    // Two pairs fill two elements; the array elements beside those written keep their zeros.
+    EXPECT_THAT(FloatUniform(*program, "uPairs[0]", 2), ElementsAre(5.0f, 6.0f));
+    EXPECT_THAT(FloatUniform(*program, "uPairs[1]", 2), ElementsAre(7.0f, 8.0f));
+    EXPECT_THAT(FloatUniform(*program, "uPairs[2]", 2), ElementsAre(0.0f, 0.0f));
+    EXPECT_THAT(FloatUniform(*program, "uNotes[0]", 4), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(FloatUniform(*program, "uNotes[1]", 4), ElementsAre(9.0f, 10.0f, 11.0f, 12.0f));
+    EXPECT_THAT(FloatUniform(*program, "uNotes[2]", 4), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+
+    // A shorter write replaces the first pair alone.
+    program->UpdateUniform2fv("uPairs[0]", 1, note);
+    EXPECT_THAT(FloatUniform(*program, "uPairs[0]", 2), ElementsAre(9.0f, 10.0f));
+    EXPECT_THAT(FloatUniform(*program, "uPairs[1]", 2), ElementsAre(7.0f, 8.0f));
+}
+
+TEST_F(ShaderProgramTest, EachProgramKeepsItsOwnUniformValues)
+{
+    WriteProgram("first");
+    WriteProgram("second");
+    refptr<ShaderProgram> const first = Load("first");
+    refptr<ShaderProgram> const second = Load("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->Use();
+    EXPECT_EQ(CurrentProgram(), GLint(first->GetID()));
+    first->UpdateUniform1f("uAlpha", 0.25f);
+    EXPECT_THAT(FloatUniform(*second, "uAlpha", 1), ElementsAre(0.0f));
+
+    second->Use();
+    EXPECT_EQ(CurrentProgram(), GLint(second->GetID()));
+    second->UpdateUniform1f("uAlpha", 0.75f);
+    EXPECT_THAT(FloatUniform(*first, "uAlpha", 1), ElementsAre(0.25f));
+    EXPECT_THAT(FloatUniform(*second, "uAlpha", 1), ElementsAre(0.75f));
+}
+
 TEST_F(ShaderProgramTest, UniformsUseTheDriverLocations)
 {
     // Locations chosen by the shader, so that a dense numbering of the active
@@ -435,17 +537,13 @@
     });
     EXPECT_THAT(Summary(quiet), ElementsAre());
 
-    GLuint const id = program->GetID();
-    float read[4] = {};
-    // The values are read back through locations the driver gives, so a value written to a
-    // location the program worked out itself would not be found here.
-    glGetUniformfv(id, glGetUniformLocation(id, "uArray[2]"), read);
-    EXPECT_THAT(read, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
-    glGetUniformfv(id, glGetUniformLocation(id, "uFirst"), read);
-    EXPECT_EQ(read[0], 0.5f);
-    GLuint count = 0;
-    glGetUniformuiv(id, glGetUniformLocation(id, "uCount"), &count);
-    EXPECT_EQ(count, 7u);
+    EXPECT_THAT(FloatUniform(*program, "uArray[2]", 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_THAT(FloatUniform(*program, "uFirst", 1), ElementsAre(0.5f));
+    EXPECT_EQ(UnsignedUniform(*program, "uCount"), 7u);
+    // What was not set still holds its zeros.
+    EXPECT_THAT(FloatUniform(*program, "uArray[0]", 4), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(FloatUniform(*program, "uArray[1]", 4), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(FloatUniform(*program, "uLast", 1), ElementsAre(0.0f));
 }
 
 TEST_F(ShaderProgramTest, UnknownUniformWarnsOnEveryCall)
@@ -457,6 +555,8 @@
     // This program has an inactive uniform but loads without any report.
     refptr<ShaderProgram> const program = Load("warn");
     ASSERT_NE(program, nullptr);
+    // A known value, to be found unchanged after the calls that only warn.
+    program->UpdateUniform1f("uAlpha", 0.25f);
     float const pair[2] = {1.0f, 2.0f};
     auto const reports = CaptureReports([&] {
         program->UpdateUniform1f("uUnused", 1.0f);
@@ -473,6 +573,7 @@
                 ElementsAre("Warning false: warn: uUnused, GLfloat", "Warning false: warn: uMissing, GLfloat",
                             "Warning false: warn: uMissing, GLfloat", "Warning false: warn: uMissing, GLfloat",
                             "Warning false: warn: uMissing[0], GLfloat", "Warning false: warn: uMissing, GLuint"));
+    EXPECT_THAT(FloatUniform(*program, "uAlpha", 1), ElementsAre(0.25f));
 }
 
 TEST_F(ShaderProgramTest, LongUniformNamesAreCut)
@@ -491,6 +592,8 @@
     auto const warned = CaptureReports([&] { program->UpdateUniform1f(name.c_str(), 1.0f); });
     // Set under its full name, the uniform is not found, so the setter warns.
     EXPECT_THAT(Summary(warned), ElementsAre("Warning false: long: " + name + ", GLfloat"));
+    // The driver knows the full name, and the value there is still the initial zero.
+    EXPECT_THAT(FloatUniform(*program, name.c_str(), 1), ElementsAre(0.0f));
 }
 
 TEST_F(ShaderProgramTest, LoadFileKeepsTheTextLineByLine)
@@ -595,27 +698,46 @@
 
         // Each uniform takes its value without a report.
         program->Use();
-        float const pair[2] = {1.0f, 1.0f};
+        // The values differ from one another, so that a mix-up shows when they are read back.
+        float const position[2] = {10.0f, 20.0f};
+        float const frameSize[2] = {30.0f, 40.0f};
+        float const size[2] = {50.0f, 60.0f};
         auto const set = CaptureReports([&] {
-            program->UpdateUniform2fv("uFramePosition", 1, pair);
-            program->UpdateUniform2fv("uFrameSize", 1, pair);
-            program->UpdateUniform1f("uTransparency", 1.0f);
+            program->UpdateUniform2fv("uFramePosition", 1, position);
+            program->UpdateUniform2fv("uFrameSize", 1, frameSize);
+            program->UpdateUniform1f("uTransparency", 0.5f);
             // Only the rectangle program has uSize, so it picks the rectangle's uniforms;
             // simpletexture takes the colour pair.
             if (c.uniforms.count("uSize") != 0)
             {
                 // uBorderSize is set as an unsigned integer; a setter whose type did not match
                 // would show up as a report.
-                program->UpdateUniform1ui("uBorderSize", 1u);
-                program->UpdateUniform4f("uBorderColor", 0.0f, 0.0f, 0.0f, 1.0f);
-                program->UpdateUniform2fv("uSize", 1, pair);
+                program->UpdateUniform1ui("uBorderSize", 3u);
+                program->UpdateUniform4f("uBorderColor", 0.25f, 0.5f, 0.75f, 1.0f);
+                program->UpdateUniform2fv("uSize", 1, size);
             }
             else
             {
-                program->UpdateUniform4f("uColor", 0.0f, 0.0f, 0.0f, 0.0f);
-                program->UpdateUniform4f("uColorFilter", 0.0f, 0.0f, 0.0f, 0.0f);
+                program->UpdateUniform4f("uColor", 0.5f, 0.25f, 0.125f, 1.0f);
+                program->UpdateUniform4f("uColorFilter", 1.0f, 0.75f, 0.5f, 0.25f);
             }
         });
         EXPECT_THAT(Summary(set), ElementsAre()) << c.name;
-    }
-}
+
+        // The driver holds the values that were set.
+        EXPECT_THAT(FloatUniform(*program, "uFramePosition", 2), ElementsAre(10.0f, 20.0f)) << c.name;
+        EXPECT_THAT(FloatUniform(*program, "uFrameSize", 2), ElementsAre(30.0f, 40.0f)) << c.name;
+        EXPECT_THAT(FloatUniform(*program, "uTransparency", 1), ElementsAre(0.5f)) << c.name;
+        if (c.uniforms.count("uSize") != 0)
+        {
+            EXPECT_EQ(UnsignedUniform(*program, "uBorderSize"), 3u) << c.name;
+            EXPECT_THAT(FloatUniform(*program, "uBorderColor", 4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f)) << c.name;
+            EXPECT_THAT(FloatUniform(*program, "uSize", 2), ElementsAre(50.0f, 60.0f)) << c.name;
+        }
+        else
+        {
+            EXPECT_THAT(FloatUniform(*program, "uColor", 4), ElementsAre(0.5f, 0.25f, 0.125f, 1.0f)) << c.name;
+            EXPECT_THAT(FloatUniform(*program, "uColorFilter", 4), ElementsAre(1.0f, 0.75f, 0.5f, 0.25f)) << c.name;
+        }
+    }
+}
